The table of decoding cases checks only the resulting text, and only for bytes passed in memory. Several encodings give the same text for plain ASCII, so a wrongly detected encoding can go unnoticed there. Big-endian UTF-16 also has no decoding case, although its byte order mark is recognised. Each case in the table should state which encoding its bytes are read in and have that checked, and should give the same text when the bytes come from a file. Please also cover big-endian UTF-16, and UTF-16 on a Japanese system.

The DecodingCase table is the main description of how package text is decoded. A row holds a name, a language, the input bytes and the expected UTF-8 text. According to the comment at the top, each row runs through two tests: one puts the language in the environment, and the other passes it as a flag while the environment says "C". Both compare nothing but text, so the encoding that the decoder chose is implied by a row and never stated.

That matters because the text does not always reveal the encoding. The Ascii row is the clearest example. Its input is "[CONFIG]\r\nTITLE=x\r\n" under "ja_JP.UTF-8", and the expected output is the same string. Those bytes mean the same characters in UTF-8, CP932 and Windows-1252. If detection answered Cp932 for this input, both existing tests would still pass. With the encoding stated in the row as Utf8, the comparison fails at once.

The second gap is in the UTF-16 rows. There are two of them, Utf16LittleEndianWithBom and Utf16OddByteAtTheEnd, and both start with FF FE. PackageEncoding has a Utf16Be value as well, and the test for the detected encoding expects it for some input, but no row of the table decodes such text. Both existing rows also use the language "C", so the table does not show UTF-16 text on a Japanese system either.

The third gap is the route through a file. ReadPackageTextFile is declared as reading a whole package file and decoding it, so its result should be the row's expected text whenever the file holds the row's bytes. The table contains the inputs most likely to upset a file reader: embedded NUL bytes, "\r\n" line ends and an incomplete final character. Sending them through a real file costs one short test, because ScratchDir::Write already writes bytes exactly as given.

I want to extend the table, not write a second one beside it. A separate list of encodings would repeat the same bytes, and the two lists could drift apart. With one more field, a row states the whole contract for its input: under this language, these bytes are read in this encoding and give this text. Anyone who adds a row later then has to decide on all three, and gets every check without further work.

The position of the new field deserves some thought. DecodingCase is an aggregate and the rows initialise it by position. If encoding were the last member, a row that forgot it would still compile, and the member would silently become Utf8, the first enumerator. Between lang and bytes, a forgotten value puts a string literal where a PackageEncoding is required, and the compiler rejects the row. That position also reads naturally, so I accept that all the existing rows have to change.

Most encodings follow directly from what the rows already say. The rows with a UTF-8 mark are Utf8WithBom, the CP932 rows under "ja_JP.UTF-8" are Cp932, and 93 FA under "C" is Windows1252, because its expected text is the Windows-1252 reading. OverlongUtf8IsNotUtf8 needs a second look: the comment explains that C0 AF is not UTF-8 and is read as Windows-1252, so the row must say Windows1252 in spite of its name. BrokenUtf8AfterBom stays Utf8WithBom, because there is no fallback after the mark.

For detection I need the same Japanese flag that the existing test derives from the row's language. Copying the starts_with("ja") expression would give the rule two homes, so I move it, with its comment, into a small function, IsJapanese, next to PrintTo. The result for each language stays as it is: "ja_JP.UTF-8" gives true, and "de_DE.UTF-8" and "C" give false. The existing test calls that function and otherwise checks exactly what it checks now.

The detection test also sets the environment to "C". DetectPackageEncoding takes the language as an argument, so the environment should have no influence. For the Japanese rows the two contradict each other, which is the same trick the neighbouring test uses. An implementation that looked at LANG would report Windows1252 for 93 FA 96 7B 8C EA, whereas the row asks for Cp932.

For big-endian text I start with the mirror of the existing little-endian row. The bytes FE FF 00 61 00 3D should give "a=", just as FF FE 61 00 3D 00 does. This literal contains NUL bytes, so it needs an explicit length of 6, as its counterpart does. A second row stops after FE FF 00 61 00, which is five bytes. The last byte is half a code unit, so I expect "a" followed by U+FFFD, in line with the header's promise for bytes that cannot be decoded.

ASCII characters alone make a weak test of byte order, so I add a pair with the character U+65E5, both under "ja_JP.UTF-8". The little-endian row holds FF FE E5 65 and the big-endian row holds FE FF 65 E5, and both must give E6 97 A5. A decoder that swapped the bytes would produce U+E565, whose UTF-8 form is EE 95 A5, and fail visibly. The Japanese language adds a second claim: a byte order mark decides before the language does. No NUL occurs in these bytes, so plain literals are enough.

I leave surrogate pairs out. Nothing in the table or in the header speaks about characters beyond the basic plane, and a row should state behaviour that the declared contract or the present checks already support. The same caution applies to the names returned by PackageEncodingName: I would have to guess their spelling, so the new checks compare enumerators.

The file test belongs beside ReadPackageTextFileTest and not beside the other table tests, since it exercises the same function. It is still a TEST_P of DecodingTest, and GoogleTest pairs it with the rows even though it stands after the instantiation. It has to set the row's language in the environment, because ReadPackageTextFile has no language parameter. The return value is asserted first, so a failed read stops the test before the text is compared, and text starts as "unchanged", which no row expects.

A few smaller things follow. PackageEncoding is now needed at namespace level, so the using declaration moves there and the local one in EncodingNameTest becomes redundant. The opening comment says that each row runs through two tests, which would be false, so it has to describe four. The comment above the rows should also explain the new pair of U+65E5 rows. The row names must stay unique and consist of letters, digits or underscores, because they become part of the test names, and the four new ones follow that rule.

@@ -11,15 +11,21 @@
 namespace {
 
 // Checks that package text in UTF-8, UTF-16, CP932 or Windows-1252 comes out as UTF-8. Each
-// DecodingCase row runs through two tests: one sets the language in the environment, the other
-// passes it as a flag while the environment says "C", and both expect the same text. Further tests
-// cover the name of the detected encoding, junk bytes and reading from files. Bytes that cannot be
-// decoded are expected as U+FFFD, whose UTF-8 form is this constant.
+// DecodingCase row runs through four tests. One sets the language in the environment, one passes
+// it as a flag while the environment says "C", and one reads the bytes from a file; these three
+// expect the same text. The fourth expects the encoding that the row names. Further tests cover
+// the name of the detected encoding, junk bytes and paths that cannot be read. Bytes that cannot
+// be decoded are expected as U+FFFD, whose UTF-8 form is this constant.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+using platform::PackageEncoding;
 
 struct DecodingCase {
     const char* name;
     const char* lang;
+    // The encoding the bytes are read in under lang. It stands before the strings so that a row
+    // without it does not compile; as the last member it would silently be Utf8.
+    PackageEncoding encoding;
     // A std::string and not a C string, because some rows hold NUL bytes and give their length
     // explicitly.
     std::string bytes;
@@ -30,6 +36,12 @@
 // DecodingCase. A failure then shows the row's name instead of its raw bytes.
 void PrintTo(const DecodingCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// Only the start of the language counts: "ja_JP.UTF-8" gives true, "de_DE.UTF-8" and "C" give
+// false.
+bool IsJapanese(const DecodingCase& testCase) {
+    return std::string(testCase.lang).starts_with("ja");
+}
+
 class DecodingTest : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(DecodingTest, GivesUtf8) {
@@ -47,14 +59,20 @@
     // For the Japanese rows this contradicts the flag on purpose: a decoder that still followed
     // the environment would read 93 FA as Windows-1252 and fail.
     const packagetest::EnvGuard env = packagetest::EnvGuard::Lang("C");
-    // Only the start of the language counts: "ja_JP.UTF-8" gives true, "de_DE.UTF-8" and "C" give
-    // false.
-    const bool japanese = std::string(testCase.lang).starts_with("ja");
-    EXPECT_EQ(platform::DecodePackageText(testCase.bytes, japanese), testCase.expected);
+    EXPECT_EQ(platform::DecodePackageText(testCase.bytes, IsJapanese(testCase)), testCase.expected);
+}
+
+// The text alone does not always tell the encoding: ASCII bytes read the same in UTF-8, CP932 and
+// Windows-1252.
+TEST_P(DecodingTest, DetectsTheEncodingNamed) {
+    const DecodingCase& testCase = GetParam();
+    // As above, the environment contradicts the flag for the Japanese rows.
+    const packagetest::EnvGuard env = packagetest::EnvGuard::Lang("C");
+    EXPECT_EQ(platform::DetectPackageEncoding(testCase.bytes, IsJapanese(testCase)),
+              testCase.encoding);
 }
 
 TEST(EncodingNameTest, NamesTheEncodingTheDecoderUses) {
-    using platform::PackageEncoding;
     struct Case {
         std::string bytes;
         bool japanese;
@@ -88,47 +106,65 @@
 // Rows worth tracing: C0 AF is an overlong form, so the text is not UTF-8 and is read as
 // Windows-1252, giving C3 80 C2 AF. After a UTF-8 mark there is no such fallback, and a stray E9
 // becomes the replacement character. For 85 40 only the lead byte is replaced, and 40 stays as
-// "@". The last argument turns the row's name into part of the test's name, so names must be
-// unique and made of letters, digits or underscores.
+// "@". The two UTF-16 rows on a Japanese system hold the same character, U+65E5, in both byte
+// orders: the mark alone decides, and a decoder that swapped the bytes would give U+E565. The last
+// argument turns the row's name into part of the test's name, so names must be unique and made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodingTest,
     testing::Values(
-        DecodingCase{"Ascii", "ja_JP.UTF-8", "[CONFIG]\r\nTITLE=x\r\n", "[CONFIG]\r\nTITLE=x\r\n"},
-        DecodingCase{"Utf8TakenAsIs", "C", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
-        DecodingCase{"Utf8BomRemoved", "ja_JP.UTF-8",
+        DecodingCase{"Ascii", "ja_JP.UTF-8", PackageEncoding::Utf8, "[CONFIG]\r\nTITLE=x\r\n",
+                     "[CONFIG]\r\nTITLE=x\r\n"},
+        DecodingCase{"Utf8TakenAsIs", "C", PackageEncoding::Utf8, "\xE6\x97\xA5\xE6\x9C\xAC",
+                     "\xE6\x97\xA5\xE6\x9C\xAC"},
+        DecodingCase{"Utf8BomRemoved", "ja_JP.UTF-8", PackageEncoding::Utf8WithBom,
                      "\xEF\xBB\xBF"
                      "a=\xC3\xA9",
                      "a=\xC3\xA9"},
-        DecodingCase{"NulBytesAreValidUtf8", "C", std::string("a\0b", 3), std::string("a\0b", 3)},
-        DecodingCase{"Cp932OnJapaneseSystem", "ja_JP.UTF-8", "\x93\xFA\x96\x7B\x8C\xEA",
+        DecodingCase{"NulBytesAreValidUtf8", "C", PackageEncoding::Utf8, std::string("a\0b", 3),
+                     std::string("a\0b", 3)},
+        DecodingCase{"Cp932OnJapaneseSystem", "ja_JP.UTF-8", PackageEncoding::Cp932,
+                     "\x93\xFA\x96\x7B\x8C\xEA",
                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // 日本語
         // The second byte of "ソ" is 0x5C; it must not survive as a backslash.
-        DecodingCase{"Cp932TrailByteBackslash", "ja_JP.UTF-8", "\x83\x5C\\x", "\xE3\x82\xBD\\x"},
-        DecodingCase{"Cp932NecSpecialCharacter", "ja_JP.UTF-8", "\x87\x40", "\xE2\x91\xA0"},  // ①
-        DecodingCase{"Cp932LeadByteAtTheEnd", "ja_JP.UTF-8", "ab\x82",
+        DecodingCase{"Cp932TrailByteBackslash", "ja_JP.UTF-8", PackageEncoding::Cp932,
+                     "\x83\x5C\\x", "\xE3\x82\xBD\\x"},
+        DecodingCase{"Cp932NecSpecialCharacter", "ja_JP.UTF-8", PackageEncoding::Cp932,
+                     "\x87\x40", "\xE2\x91\xA0"},  // ①
+        DecodingCase{"Cp932LeadByteAtTheEnd", "ja_JP.UTF-8", PackageEncoding::Cp932, "ab\x82",
                      std::string("ab") + kReplacement},
-        DecodingCase{"Cp932UnusedLeadByte", "ja_JP.UTF-8", "a\x85\x40z",
+        DecodingCase{"Cp932UnusedLeadByte", "ja_JP.UTF-8", PackageEncoding::Cp932, "a\x85\x40z",
                      std::string("a") + kReplacement + "@z"},
-        DecodingCase{"Windows1252Elsewhere", "de_DE.UTF-8", "caf\xE9", "caf\xC3\xA9"},
-        DecodingCase{"Cp932BytesOnEnglishSystem", "C", "\x93\xFA",
+        DecodingCase{"Windows1252Elsewhere", "de_DE.UTF-8", PackageEncoding::Windows1252,
+                     "caf\xE9", "caf\xC3\xA9"},
+        DecodingCase{"Cp932BytesOnEnglishSystem", "C", PackageEncoding::Windows1252, "\x93\xFA",
                      "\xE2\x80\x9C\xC3\xBA"},  // “ú, as Windows-1252 reads them
-        DecodingCase{"Windows1252UndefinedByte", "C", "a\x81z",
+        DecodingCase{"Windows1252UndefinedByte", "C", PackageEncoding::Windows1252, "a\x81z",
                      std::string("a") + kReplacement + "z"},
-        DecodingCase{"BrokenUtf8AfterBom", "C",
+        DecodingCase{"BrokenUtf8AfterBom", "C", PackageEncoding::Utf8WithBom,
                      "\xEF\xBB\xBF"
                      "a\xE9z",
                      std::string("a") + kReplacement + "z"},
-        DecodingCase{"OverlongUtf8IsNotUtf8", "de_DE.UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        DecodingCase{"Utf16LittleEndianWithBom", "C",
+        DecodingCase{"OverlongUtf8IsNotUtf8", "de_DE.UTF-8", PackageEncoding::Windows1252,
+                     "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        DecodingCase{"Utf16LittleEndianWithBom", "C", PackageEncoding::Utf16Le,
                      std::string("\xFF\xFE"
                                  "a\0=\0",
                                  6),
                      "a="},
-        DecodingCase{"Utf16OddByteAtTheEnd", "C",
+        DecodingCase{"Utf16OddByteAtTheEnd", "C", PackageEncoding::Utf16Le,
                      std::string("\xFF\xFE"
                                  "a\0b",
                                  5),
-                     std::string("a") + kReplacement}),
+                     std::string("a") + kReplacement},
+        DecodingCase{"Utf16BigEndianWithBom", "C", PackageEncoding::Utf16Be,
+                     std::string("\xFE\xFF\0a\0=", 6), "a="},
+        DecodingCase{"Utf16BigEndianOddByteAtTheEnd", "C", PackageEncoding::Utf16Be,
+                     std::string("\xFE\xFF\0a\0", 5), std::string("a") + kReplacement},
+        DecodingCase{"Utf16LittleEndianOnJapaneseSystem", "ja_JP.UTF-8", PackageEncoding::Utf16Le,
+                     "\xFF\xFE\xE5\x65", "\xE6\x97\xA5"},  // 日
+        DecodingCase{"Utf16BigEndianOnJapaneseSystem", "ja_JP.UTF-8", PackageEncoding::Utf16Be,
+                     "\xFE\xFF\x65\xE5", "\xE6\x97\xA5"}),  // 日
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
 TEST(DecodingJunkTest, EveryByteValueDecodesWithoutFailure) {
@@ -150,6 +186,19 @@
         // languages.
         EXPECT_NE(text.find('A'), std::string::npos);
     }
+}
+
+// Runs for the rows of the table above: a file must give the text that its bytes give in memory,
+// also with NUL bytes, "\r\n" or half a character at the end.
+TEST_P(DecodingTest, GivesTheSameFromAFile) {
+    const DecodingCase& testCase = GetParam();
+    const packagetest::ScratchDir scratch;
+    // ReadPackageTextFile takes no language, so the environment has to name it.
+    const packagetest::EnvGuard env = packagetest::EnvGuard::Lang(testCase.lang);
+    const std::string path = scratch.Write("package.txt", testCase.bytes).string();
+    std::string text = "unchanged";
+    ASSERT_TRUE(platform::ReadPackageTextFile(path, text));
+    EXPECT_EQ(text, testCase.expected);
 }
 
 TEST(ReadPackageTextFileTest, ReadsRegularFilesOnly) {
